The import dialog's code says the same things in several places. A row's text is built in two spots, the progress bars are zeroed in two, and the file list is re-read and redrawn by a pair of calls that must go together. `fileIndex` also points one past the running file, so the finished file has to be found by subtracting one. Have each of these rules stated once, and make the folder choice and the import sequence easier to follow, so that a later change cannot miss a copy. Rows, texts, bar values, stored settings and import order must stay as they are.

The dialog works today, so this is about how easily it can go wrong at the next change. The clearest case is the row text. `showOutcome()` builds the file name, an em dash and `importOutcomeText()` from a format string, and `end_thread()` builds the same thing again for the folder's other files. Nothing ties the two together, so a new separator put into one of them would leave the finished list with two styles.

A small file-local function, `outcomeRow()`, can own that format. It takes a path and an `ImportOutcome` and returns the text. For `/card/notes.txt` with the reason "not a recording", the present loop adds `notes.txt`, a space, an em dash, a space and whatever `importOutcomeText()` gives for that outcome. The new loop passes the same path and outcome to `outcomeRow()`, which applies the same `QFileInfo(...).fileName()` and the same format, so the row is identical.

I do not want to go further and merge the two callers. `showOutcome()` rewrites an existing row, gives it a tooltip and colours failures red, while the loop only appends plain rows. One function for both would need switches for those differences, or would quietly give the appended rows a tooltip that they do not have now. Sharing only the text removes the real duplication. The `tr()` call for the reason stays inside `end_thread()`, so its translation context does not move either.

The second case is the listing. The constructor, `set_filename_videofile()` and `Import()` each call `listFiles()` and then `showFiles()`. The order matters, because `showFiles()` fills the widget from `files`, and `showOutcome()` later relies on row numbers matching that list. I make `showFiles()` call `listFiles()` first, and the three places then need only the one call. `listFiles()` is public, so it stays callable by itself with the same effect.

I considered moving `ui->le_videofile->setText(folder)` into `showFiles()` as well, since the constructor and the folder slot both run it just before listing. `Import()` does not, though. If that field can be edited, pressing Import would start to overwrite what the user has typed, and that would be a change of behaviour. The two `setText()` calls therefore stay where they are.

The third case is the progress bars. The constructor sets four bars to the range 0 to 100 and the value 0, and `end_thread()` names three of them again to zero them after each file. Those three belong together because they show the phases of one file, whereas `pb_file` counts whole files. `resetPhaseBars()` gives that group a name, and both places call it. The constructor then prepares `pb_file` separately, with the comment that says its range is replaced in `Import()`.

The function sets the range as well as the value, so `end_thread()` now also calls `setRange(0, 100)` on bars that got this range at construction. Setting a range that a `QProgressBar` already has does nothing, so the only effect after a file is still the value going to 0. The order in which the three bars are zeroed differs from today, but the bars are independent of each other, so the user sees the same result.

The index takes the most effort to read. `startNextWorker()` takes `files.at(fileIndex)` and then increases `fileIndex`, so during the whole import the member points at the following file. `end_thread()` has to use `fileIndex - 1` for the outcome and plain `fileIndex` for the bar, and a three-line comment is needed to explain why both are right. I move the increment into `end_thread()`, directly after the outcome has been shown.

With three files the present code starts file 0 and sets the index to 1. When that file ends, it writes row 0 and sets `pb_file` to 1. In the new code the index is 0 while file 0 runs, `end_thread()` writes row 0, increases the index to 1 and sets `pb_file` to 1. The test `fileIndex < files.size()` then sees 1 against 3 in both versions and starts file 1. After the last file the index is 3 in both, the test fails and the finishing part runs. With a single file the bar goes straight to 1 and no second worker is started.

The outcome must still be read before `startNextWorker()` replaces `worker`, because the object that holds it is destroyed at that point. The new order respects this: show the outcome, advance the index, update the bars, then start the next file or finish. The check in `showOutcome()` for an index without a row is untouched.

Starting a worker also repeats itself. Four `connect()` calls differ only in the signal and the slot, and each repeats the receiver and `Qt::QueuedConnection`. That last argument keeps the slots in the dialog's thread, so it is the one that a fifth connection must not forget. A local generic lambda, `connectQueued`, carries it once. The pairs of signal and slot stay written out, and so does the order in which they are connected. The extra pointer `w` is no longer needed, since `worker` itself can be used.

In `set_filename_videofile()` the setup of the file dialog hides what the slot does with the answer, and `selectedFiles()` is asked for twice. I put the question into `chooseFolder()`, which returns the first selected entry, or an empty string on cancel or when nothing is selected. `QStringList::value(0)` already gives an empty string for an empty list, so one check in the slot covers both early exits. If `/card` is chosen, `folder`, `pathImport`, the stored setting and the text field all become `/card`, as they do now. On cancel none of them is touched. The one theoretical difference is an accepted selection whose first entry is itself empty, which a directory dialog should not produce.

All of the helpers are local to the source file. The obvious alternative is private member functions, but that would mean touching the class declaration for code that needs no access to private state beyond the `ui` object passed in. `ImportWindow::runModal()`, `Import()`, `Close()` and `set_filename_videofile()` keep their signatures, so the main window and the existing tests use them as before.

A test should pin down what could slip. For a folder with several recordings and one other file, the rows should carry outcomes in listing order, with the other file's row after them, and `pb_file` should end at the number of recordings. The three phase bars should be at 0 once the sequence has ended. A file added to the folder after the dialog opens should be included when Import is pressed, because this checks that `showFiles()` really lists afresh. Cancelling the folder choice should leave the shown folder and the rows alone.

@@ -25,6 +25,37 @@
 const QString pathImportKey = QStringLiteral("PathImport");
 const QString streamFrameRateKey = QStringLiteral("importStreamFps");
 
+// The row text of a file whose outcome is known: its name, then what became of it.
+QString outcomeRow(const QString& path, const ImportOutcome& outcome)
+{
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(QFileInfo(path).fileName(), importOutcomeText(outcome));
+}
+
+// Puts the bars that follow the phases of a single file back to the start. pb_file is not among
+// them, as it counts whole files.
+void resetPhaseBars(const Ui::ImportWindow& ui)
+{
+    for (QProgressBar* bar : {ui.pb_Copy, ui.pb_Encode, ui.pb_Save}) {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+}
+
+// Asks the user for a folder, starting in `start` and offering only folders. The result is empty
+// when the dialog is cancelled or nothing is selected.
+QString chooseFolder(const QString& start)
+{
+    QFileDialog chooser(nullptr, QString(), start);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setViewMode(QFileDialog::Detail);
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    // Only the first selected entry is used.
+    return chooser.selectedFiles().value(0);
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(const QString& destination, QWidget* parent)
@@ -34,11 +65,10 @@
     connect(ui->pb_videofile, &QPushButton::clicked, this, &ImportWindow::set_filename_videofile);
     connect(ui->pb_Import, &QPushButton::clicked, this, &ImportWindow::Import);
     connect(ui->pb_Close, &QPushButton::clicked, this, &ImportWindow::Close);
+    resetPhaseBars(*ui);
     // pb_file's range is replaced by the file count in Import().
-    for (QProgressBar* bar : {ui->pb_file, ui->pb_Copy, ui->pb_Encode, ui->pb_Save}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    ui->pb_file->setRange(0, 100);
+    ui->pb_file->setValue(0);
     // The range is set first because setValue() clamps to it, so a stored rate up to the maximum
     // is kept; a missing setting gives the default rate.
     ui->sb_fps->setRange(1, Process_Import::MaxStreamFrameRate);
@@ -51,7 +81,6 @@
     // The listing starts in the folder of the last import.
     folder = pathImport;
     ui->le_videofile->setText(folder);
-    listFiles();
     showFiles();
 }
 
@@ -91,27 +120,24 @@
     files = ImportListing::recordings(folder);
 }
 
+// Lists the folder afresh and shows the result, so that row n is the file files.at(n).
 void ImportWindow::showFiles()
 {
+    listFiles();
     ui->lw_filevideo->clear();
     ui->lw_filevideo->addItems(files);
 }
 
 void ImportWindow::set_filename_videofile()
 {
-    // Starts in the last import folder and offers only folders.
-    QFileDialog chooser(nullptr, QString(), pathImport);
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
-    chooser.setViewMode(QFileDialog::Detail);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    // Only the first selected entry is used.
-    folder = chooser.selectedFiles().first();
+    // Starts in the last import folder.
+    const QString chosen = chooseFolder(pathImport);
+    if (chosen.isEmpty())
+        return;
+    folder = chosen;
     pathImport = folder;
     openSettings().setValue(pathImportKey, folder);
     ui->le_videofile->setText(folder);
-    listFiles();
     showFiles();
 }
 
@@ -122,7 +148,6 @@
         return;
     // The folder is listed again so the files added or removed since opening are taken into
     // account. With no files, importing stays false.
-    listFiles();
     showFiles();
     ui->pb_file->setValue(0);
     ui->pb_file->setMaximum(files.size());
@@ -135,22 +160,21 @@
 
 void ImportWindow::startNextWorker()
 {
-    // fileIndex is the file being started and is increased after, so in end_thread() fileIndex - 1
-    // is the file just finished. With 3 files, rows 0, 1 and 2 get outcomes and pb_file goes 1, 2,
-    // 3.
+    // fileIndex is the file being imported, from here until end_thread() moves it on.
     const QString& source = files.at(fileIndex);
     ui->la_currentfile->setText(source);
     // The previous worker has already reported its end, so this waits at most for its return.
     worker = std::make_unique<Process_Import>(destination, source);
     worker->setStreamFrameRate(ui->sb_fps->value());
-    ++fileIndex;
-    Process_Import* w = worker.get();
     // Queued so the slots run in the dialog's thread while the worker emits from its own.
-    connect(w, &Process_Import::end_thread, this, &ImportWindow::end_thread, Qt::QueuedConnection);
-    connect(w, &Process_Import::copy_pos, this, &ImportWindow::copy_pos, Qt::QueuedConnection);
-    connect(w, &Process_Import::save_pos, this, &ImportWindow::save_pos, Qt::QueuedConnection);
-    connect(w, &Process_Import::encode_pos, this, &ImportWindow::encode_pos, Qt::QueuedConnection);
-    w->start();
+    const auto connectQueued = [this](auto signal, auto slot) {
+        connect(worker.get(), signal, this, slot, Qt::QueuedConnection);
+    };
+    connectQueued(&Process_Import::end_thread, &ImportWindow::end_thread);
+    connectQueued(&Process_Import::copy_pos, &ImportWindow::copy_pos);
+    connectQueued(&Process_Import::save_pos, &ImportWindow::save_pos);
+    connectQueued(&Process_Import::encode_pos, &ImportWindow::encode_pos);
+    worker->start();
 }
 
 void ImportWindow::Close()
@@ -166,8 +190,7 @@
     QListWidgetItem* item = ui->lw_filevideo->item(index);
     if (!item)
         return;
-    item->setText(QStringLiteral("%1 \u2014 %2")
-                      .arg(QFileInfo(files.at(index)).fileName(), importOutcomeText(outcome)));
+    item->setText(outcomeRow(files.at(index), outcome));
     item->setToolTip(item->text());
     // Failed files are shown in red.
     if (outcome.kind == ImportOutcome::Failed)
@@ -177,11 +200,12 @@
 void ImportWindow::end_thread()
 {
     // The outcome is read before the next worker replaces this one.
-    showOutcome(fileIndex - 1, worker->outcome());
+    showOutcome(fileIndex, worker->outcome());
+    // Once increased, fileIndex is the number of files done and the index of the next one. With 3
+    // files, rows 0, 1 and 2 get outcomes and pb_file goes 1, 2, 3.
+    ++fileIndex;
     ui->pb_file->setValue(fileIndex);
-    ui->pb_Encode->setValue(0);
-    ui->pb_Save->setValue(0);
-    ui->pb_Copy->setValue(0);
+    resetPhaseBars(*ui);
     if (fileIndex < files.size()) {
         startNextWorker();
         return;
@@ -190,9 +214,7 @@
     // as orvane-import lists them; a dialog already released goes now.
     for (const QString& other : ImportListing::others(folder))
         ui->lw_filevideo->addItem(
-            QStringLiteral("%1 \u2014 %2")
-                .arg(QFileInfo(other).fileName(),
-                     importOutcomeText({ImportOutcome::Skipped, {}, tr("not a recording")})));
+            outcomeRow(other, {ImportOutcome::Skipped, {}, tr("not a recording")}));
     // Cleared before the release check, so a later close or quit deletes the dialog directly.
     importing = false;
     ui->la_currentfile->setText(tr("Import finished"));
